The walk tests compare only the value texts of what a walk returns, never the object identifiers that come with them. In columns such as interface type or status, where many rows hold the same value, a walk could report a row under the wrong identifier, or repeat one row and miss another, and the tests would still pass. The comparison with net-snmp's tools, the comparison of GetNext with GetBulk, and the test that changes data on a running agent should check identifier and value together, and a failure should show both.

Today `walkValues` calls `Walk` and then collects `ObjValue` for each index up to `ObjCount`. The identifier of each object is dropped at that point, so no test built on this helper can notice a wrong one. The manager does offer it: `ObjId` returns the dotted identifier for an index, in the form 1.3.6.1.2.1.2.2.1.8.5. The gap is therefore in the tests and not in the interface they test.

The other side has the same gap. `toolArgs` passes `-Oqv`, and the `v` makes the tools print bare values, so `toolValues` never receives an identifier either. `expectSameAsTools` then compares two lists of strings in which a row is known only by its position. Both sides have to gain the identifier together, because a check on one side would have nothing to be compared with.

A concrete fault shows why position is not enough. Suppose a walk of the status column 1.3.6.1.2.1.2.2.1.8 returns interface 7 twice and skips interface 8, and both have the value 1. The present lists are the same length and both hold 1 in those rows, so `EXPECT_EQ(ours, theirs)` passes. With identifiers, the second of the two rows reads 1.3.6.1.2.1.2.2.1.8.7 on our side and 1.3.6.1.2.1.2.2.1.8.8 on the tools' side, and the comparison fails.

The chassis test has the same weakness, although its name says that GetNext and GetBulk return the same objects. It compares values, and among 2,000 interfaces the type and status columns probably repeat a few values many times. An error where one GetBulk response ends and the next begins is the most likely fault there, and it is the kind that repeated values hide.

I want one small type, `WalkedObject`, holding the identifier and the value, with a defaulted equality. Two parallel lists of identifiers and values would also work, but every test would then need two comparisons, and a failure would not show which identifier belongs to which value. With one struct the existing `EXPECT_EQ(ours, theirs)` stays as it is and simply becomes stricter. The file already uses C++20 features such as `starts_with`, so the defaulted operator fits.

The struct also needs a stream operator. Without one, googletest falls back to a dump of raw bytes for a type it does not know, and a failed comparison would be hard to read. With it, a row prints as its identifier, an equals sign and the quoted value. That is the reason for including `<ostream>`.

On the tool side I drop the `v`, so the options become `-On -Oq`. The tools then print the identifier, a space and the value on each line. For the first interface's description the line changes from `"Port 1"` to `.1.3.6.1.2.1.2.2.1.2.1 "Port 1"`. The present parser turns the first form into the text Port 1. The new one turns the second form into the identifier 1.3.6.1.2.1.2.2.1.2.1 and the value Port 1.

The line must be split at the first space only, because the value Port 1 holds a space of its own. The quote handling has to look at the value after the split: the whole line now starts with a dot, so a check of its first character would never find the opening quote. The size check that keeps a lone quote from counting twice moves along with it. If a line has no space, I keep it as an identifier with an empty value, so unexpected output still ends up in the comparison instead of disappearing.

The leading dot now matters in two places. With `-On` the tools print it on the row's own identifier and also on a value that is itself an object identifier, while the manager gives both without it. I strip it from each separately. The value keeps the treatment it has today, and the identifier gets the same one.

`walkValues` should stay. Some checks care only about a count or about the exact text of a value, and adding identifiers to them would make them longer without adding to their purpose. I let it take its result from a new `walkObjects`, so there is a single place that walks and reads the manager. A failure thrown by `Walk` still passes through to the caller, which matters because `expectSameAsTools` catches `Failure` around the walk.

The chassis test compares the manager with itself, so equal lists could still share the same fault. The protocol gives an independent rule: each identifier in a walk lies below the walked one and comes after the one before it. I check this on the GetBulk result, and the equality then carries it over to GetNext. The identifiers have to be compared as numbers, since as text 1.3.6.1.2.1.2.2.1.8.10 sorts before 1.3.6.1.2.1.2.2.1.8.9. The helper uses assertions that return at the first bad row, so one fault does not produce thousands of messages. It makes no requests, so the request counts in that test are unaffected.

In the test that changes a status on the agent, the present checks look at row 4 before and after the set. I keep the first walk, expect row 4 to be 1.3.6.1.2.1.2.2.1.8.5 with the value 1, and build the expected second walk from it by changing that one value to 2. Comparing the whole column also shows that the set touched no other row, which the present check on `.at(4)` cannot tell.

After the data file is swapped, the present code checks that 24 rows remain and that row 2 reads 2. That does not say which row went away. Taking 1.3.6.1.2.1.2.2.1.8.24 out of the identifiers of the first walk gives exactly the list that should remain. I compare identifiers only at this point, because whether the value set earlier on interface 5 survives the swap depends on how the agent keeps it, and this test should not rest on that. Row 2 is still checked in full, as interface 3 with the value 2.

None of this asks anything new of the manager beyond what `ObjId` already promises. What still has to be confirmed by running the suite with the agents installed is that the tools print the identifier in this form for every access in the comparison. The format depends on the output options and not on the SNMP version or the user, so I expect no difference between them. The comment above the column list also has to change, since it says that the two sides are compared by value.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +22,11 @@
 using snmp::SnmpManager;
 
 // Walks the same table columns with the manager and with net-snmp's command-line tools and expects
-// equal values. An Access describes one way to reach an agent; configure turns it into manager
-// settings, toolArgs into tool arguments, and expectSameAsTools runs both sides column by column.
-// Further tests hold walks against known counts, request counters and value texts, and against
-// data changed while the agent runs.
+// equal objects: the same identifiers with the same values in the same order. An Access describes
+// one way to reach an agent; configure turns it into manager settings, toolArgs into tool
+// arguments, and expectSameAsTools runs both sides column by column. Further tests hold walks
+// against known counts, request counters and value texts, and against data changed while the agent
+// runs.
 const std::vector<std::string> kColumns{"1.3.6.1.2.1.2.2.1.1", "1.3.6.1.2.1.2.2.1.2", "1.3.6.1.2.1.2.2.1.3",
                                         "1.3.6.1.2.1.2.2.1.8"};
 
@@ -42,34 +44,90 @@
   return snmp::makeNetSnmpManager();
 }
 
+// One object of a walk as text: its dotted identifier without a leading dot, and its value.
+struct WalkedObject {
+  std::string id;
+  std::string value;
+  bool operator==(const WalkedObject&) const = default;
+};
+
+// Makes a failed comparison print the objects readably.
+std::ostream& operator<<(std::ostream& out, const WalkedObject& object) {
+  return out << object.id << " = \"" << object.value << '"';
+}
+
 // A walk replaces the objects of the one before, so the result holds this column only, in the
 // agent's order. A failure passes through to the caller.
+std::vector<WalkedObject> walkObjects(SnmpManager& manager, const std::string& oid) {
+  manager.Walk(fromUtf8(oid));
+  std::vector<WalkedObject> objects;
+  for (int i = 0; i < manager.ObjCount(); ++i) {
+    objects.push_back({toUtf8(manager.ObjId(i)), toUtf8(manager.ObjValue(i))});
+  }
+  return objects;
+}
+
+// The same walk for tests that are about the value texts or their number.
 std::vector<std::string> walkValues(SnmpManager& manager, const std::string& oid) {
-  manager.Walk(fromUtf8(oid));
   std::vector<std::string> values;
-  for (int i = 0; i < manager.ObjCount(); ++i) values.push_back(toUtf8(manager.ObjValue(i)));
+  for (const auto& object : walkObjects(manager, oid)) values.push_back(object.value);
   return values;
 }
 
-// snmp(bulk)walk -On -Oqv prints one value a line; strings come quoted.
-std::vector<std::string> toolValues(std::vector<std::string> argv) {
+std::vector<std::string> idsOf(const std::vector<WalkedObject>& objects) {
+  std::vector<std::string> ids;
+  for (const auto& object : objects) ids.push_back(object.id);
+  return ids;
+}
+
+// 1.3.6 becomes the numbers 1, 3 and 6.
+std::vector<unsigned long> arcsOf(const std::string& id) {
+  std::vector<unsigned long> arcs;
+  std::istringstream parts(id);
+  std::string part;
+  while (std::getline(parts, part, '.')) arcs.push_back(std::stoul(part));
+  return arcs;
+}
+
+// What the protocol promises of any walk: each identifier lies below the walked one and comes after
+// the one before it. They are compared as numbers, because as text .10 would come before .9. Stops
+// at the first bad row.
+void expectAscendingBelow(const std::vector<WalkedObject>& objects, const std::string& oid) {
+  auto previous = arcsOf(oid);
+  for (const auto& object : objects) {
+    ASSERT_TRUE(object.id.starts_with(oid + ".")) << object;
+    auto arcs = arcsOf(object.id);
+    ASSERT_LT(previous, arcs) << object;
+    previous = arcs;
+  }
+}
+
+// snmp(bulk)walk -On -Oq prints one object a line: identifier, space, value; strings come quoted.
+std::vector<WalkedObject> toolObjects(std::vector<std::string> argv) {
   auto result = runTool(argv);
   // A tool that fails is recorded as a test failure with its error text, but its output is still
   // parsed.
   EXPECT_EQ(result.exitCode, 0) << result.errors;
-  std::vector<std::string> values;
+  std::vector<WalkedObject> objects;
   std::istringstream lines(result.output);
   std::string line;
   while (std::getline(lines, line)) {
+    // Only the first space separates, since a value may hold more of them. A line without a space
+    // is kept as an identifier with an empty value, so that the comparison shows it.
+    auto space = line.find(' ');
+    std::string id = line.substr(0, space);
+    std::string value;
+    if (space != std::string::npos) value = line.substr(space + 1);
     // "Port 1" in quotes becomes Port 1. The size check keeps a lone quote from counting as both
     // the opening and the closing one.
-    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // With -On the tools print an object identifier with a leading dot, and the manager gives it
-    // without: .1.3.6 becomes 1.3.6.
-    if (line.starts_with('.')) line = line.substr(1);
-    values.push_back(line);
-  }
-  return values;
+    // without: .1.3.6 becomes 1.3.6. This holds for the row's own identifier and for a value.
+    if (id.starts_with('.')) id = id.substr(1);
+    if (value.starts_with('.')) value = value.substr(1);
+    objects.push_back({id, value});
+  }
+  return objects;
 }
 
 // One way to reach an agent: the manager's settings and the matching tool arguments.
@@ -104,8 +162,8 @@
 
 std::vector<std::string> toolArgs(const Access& a, const std::string& target, const std::string& oid) {
   // SNMPv1 has no GetBulk, so it needs the plain walk tool. The options ask for numeric
-  // identifiers and bare values, with one retry after 5 seconds.
-  std::vector<std::string> args{a.version == 1 ? kSnmpWalk : kSnmpBulkWalk, "-On", "-Oqv", "-t", "5", "-r", "1"};
+  // identifiers, each followed by its value without a type, with one retry after 5 seconds.
+  std::vector<std::string> args{a.version == 1 ? kSnmpWalk : kSnmpBulkWalk, "-On", "-Oq", "-t", "5", "-r", "1"};
   if (a.version == 1) {
     args.insert(args.end(), {"-v1", "-c", a.community});
   } else if (a.version == 2) {
@@ -185,16 +243,16 @@
   if (a.version == 3) manager->Discover();
   for (const auto& column : kColumns) {
     SCOPED_TRACE(column);
-    std::vector<std::string> ours;
+    std::vector<WalkedObject> ours;
     try {
-      ours = walkValues(*manager, column);
+      ours = walkObjects(*manager, column);
     } catch (const Failure& f) {
       ADD_FAILURE() << "failure " << f.number() << ": " << toUtf8(f.description());
       // Ends this access only: the remaining columns are skipped, and the caller goes on with its
       // next user.
       return;
     }
-    auto theirs = toolValues(toolArgs(a, target, column));
+    auto theirs = toolObjects(toolArgs(a, target, column));
     EXPECT_EQ(ours, theirs);
     if (expectedRows) {
       EXPECT_EQ(ours.size(), expectedRows);
@@ -264,12 +322,14 @@
     SCOPED_TRACE(column);
     // The counters run on over the manager's lifetime, so each column is measured as a difference.
     auto before = bulk->requestCounter().requests;
-    auto byBulk = walkValues(*bulk, column);
+    auto byBulk = walkObjects(*bulk, column);
     auto bulkRequests = bulk->requestCounter().requests - before;
     before = next->requestCounter().requests;
-    auto byNext = walkValues(*next, column);
+    auto byNext = walkObjects(*next, column);
     auto nextRequests = next->requestCounter().requests - before;
     ASSERT_EQ(byBulk.size(), 2000u);
+    // Both sides are the manager's own, so the identifiers are also held against the protocol.
+    expectAscendingBelow(byBulk, column);
     EXPECT_EQ(byBulk, byNext);
     EXPECT_LE(bulkRequests, bulkLimit);
     EXPECT_EQ(nextRequests, 2001u);  // one per object, and one that leaves the column
@@ -332,9 +392,14 @@
   auto manager = managerOn(agent.port());
   configure(*manager, plain(2), "127.0.0.1");
   // Interface numbers start at 1 and rows at 0: row 4 is interface 5, the one changed next.
-  EXPECT_EQ(walkValues(*manager, "1.3.6.1.2.1.2.2.1.8").at(4), "1");
-  agent.setInteger("1.3.6.1.2.1.2.2.1.8.5", 2);
-  EXPECT_EQ(walkValues(*manager, "1.3.6.1.2.1.2.2.1.8").at(4), "2");
+  const std::string statusColumn = "1.3.6.1.2.1.2.2.1.8";
+  const auto before = walkObjects(*manager, statusColumn);
+  EXPECT_EQ(before.at(4), (WalkedObject{statusColumn + ".5", "1"}));
+  agent.setInteger(statusColumn + ".5", 2);
+  // That one value changes, and every other row stays as it was.
+  auto expected = before;
+  expected.at(4).value = "2";
+  EXPECT_EQ(walkObjects(*manager, statusColumn), expected);
 
   // A swapped data file is read at the next request: Port 3 goes down, Port 24 disappears.
   std::ifstream in(agent.dataFile("public"));
@@ -348,10 +413,15 @@
     content += line + "\n";
   }
   agent.replaceData("public", content);
-  auto status = walkValues(*manager, "1.3.6.1.2.1.2.2.1.8");
+  auto status = walkObjects(*manager, statusColumn);
   // One of the 25 rows is gone. Interface 3 lies before the gap and so is still row 2.
   ASSERT_EQ(status.size(), 24u);
-  EXPECT_EQ(status.at(2), "2");
+  EXPECT_EQ(status.at(2), (WalkedObject{statusColumn + ".3", "2"}));
+  // The missing row is interface 24 and no other. Only identifiers are compared: whether the value
+  // set on interface 5 outlives the swap is the agent's affair.
+  auto expectedIds = idsOf(before);
+  std::erase(expectedIds, statusColumn + ".24");
+  EXPECT_EQ(idsOf(status), expectedIds);
 }
 
 }  // namespace
